When someone asks for a Teams meeting in a Microsoft calendar whose known provider list leaves Teams out, createEvent passes the draft on unchanged, and the event is refused. Yet the signed-in account can make a Teams meeting that belongs to no event. In that case the event should be created with the join link of such a meeting in its notes, and that link should be returned as the result's join address. If no stand-alone meeting can be made, the draft should go out as it does today. What supportsTeams answers must stay the same.

createEvent checks that an account is present, hands the calendar id and the draft to the service, invalidates the caches and returns the join address, id and iCalUId of the created event. It never looks at draft.isTeamsMeeting or at what is known about the target calendar. The service's declaration says that a calendar that refuses Teams makes the call fail with teamsNotAllowed, so the user gets no event at all, although only the meeting part of the request is the problem.

The means to do better are already at hand. The service can create an online meeting without an event and return its link, and the source exposes the same ability for events that live in other sources. The cached calendar list also records the allowed providers. What is missing is the step in createEvent that connects the two: it should recognise the refusal in advance, create the stand-alone meeting, and write an ordinary event that carries the link.

The condition has to be narrow. I act only when the draft wants Teams, the calendar is in the cache, and its provider list exists but does not contain teamsProvider. A calendar missing from the cache, or one without a list, tells me nothing definite, so the service keeps deciding there. This differs from supportsTeams, which answers false for a cached calendar without a list. Using that answer directly would divert drafts that may well succeed today, so I put the narrower test into a helper named refusesTeams.

supportsTeams can share that helper for its last step. By then it has already returned for a missing list, so the negation of refusesTeams is exactly the contains check it makes now. Its meaning stays the same too: it says whether the event itself can carry the meeting, and a link in the notes does not make that true. I add a sentence to its comment, because otherwise a reader could think the two functions disagree.

I considered catching the refusal after the event request and then retrying with a link. That would also cover calendars absent from the cache, but it depends on the service's error type and on whether the failed attempt left anything behind, and both would still have to be checked. Deciding from the cached list needs neither, and it sends no extra request for drafts without Teams or for calendars that allow it.

The link goes into the notes. The draft also has a url field and a location, but the user may have filled either of them, and replacing such a value would lose input. Notes can be extended without loss: existing text stays first, followed by a blank line and a line with the link. If the notes are absent or contain only whitespace, the link line stands alone. The words before the link go through L10n::text, as the file's other user-facing text does. Once the link is in the notes, isTeamsMeeting is set to false, so that the event request no longer asks for what the calendar refuses.

All-day drafts need care. MeetingDraft defines end as the start of the last day, so a one-day event has the same instant as start and end. Passed on directly, that would describe a meeting of zero length. For such drafts I add 86400 seconds to end, while timed drafts keep their end as it is. On a day when the clocks change, the result can be an hour off local midnight. I accept that, because these times only describe the stand-alone meeting, and the event keeps its own start and end.

The stand-alone request can fail with an Error or come back without a link. In both cases the draft stays untouched and goes to the service as it does today, so the user probably sees the refusal that concerns the calendar, which is more useful than a failure from a request they never made knowingly. I catch only Error. platform::Cancelled does not derive from it, so a cancellation still ends the whole operation before any event is sent.

The extra await opens a window that createEvent does not have now. Other main-thread work can sign the account out or switch it before the event request starts, and the calendar id belongs to the account that was present at the beginning. I therefore keep a copy of that account and, after the await, ask isCurrent about it together with the present cacheGeneration_. Passing the fresh generation is deliberate: an ordinary invalidation in between must not stop the write, only a different account should. If the account is gone or changed, notSignedIn is thrown.

The caches need no new handling. A stand-alone meeting is not a calendar event, so invalidate still runs once, after the event request has succeeded. If the event request fails after the meeting was made, the caches stay as they were and an unused meeting link remains. I do not try to remove it, since the service declares no operation for that. The comment at the top speaks of one awaited request, so it has to say that the request that writes is the one that counts.

Take a timed draft titled "Review" with notes "Bring figures", isTeamsMeeting true, and a cached calendar whose provider list holds only some other provider. Today the draft reaches the service with isTeamsMeeting still true and is refused. With the change, a meeting is created first and returns a link. The event then goes out with isTeamsMeeting false and notes that read "Bring figures", a blank line, and "Join on Teams: " followed by the link. MeetingResult carries that same link, because created.joinURL() would probably be empty for an ordinary event.

For an all-day draft whose start and end are both midnight UTC on 10 March, the stand-alone request gets midnight on 10 March and midnight on 11 March. If the same calendar had no provider list, the helper would return false and the draft would pass through exactly as now, with the result's join address taken from the created event.

Tests should pin down the order of the two requests, the notes with and without earlier text, the returned link, and a single invalidation. They should also check that no stand-alone request is made when Teams is allowed, the list is absent, the calendar is not cached, or the draft wants no meeting. A failing stand-alone request should leave the draft as it was, and an account change during that request should end in notSignedIn without an event request. The existing supportsTeams cases should hold without alteration.

@@ -2,22 +2,56 @@
  * Carries the user's changes to Graph through service_, along with the lookups that go with
  * editing an event. Each coroutine holds its own shared pointer to the source and expects to be
  * started on the main thread. The methods that write to events or answer invitations call
- * invalidate after the awaited request has succeeded, so a request that throws leaves the caches
- * as they were.
+ * invalidate after the request that writes has succeeded, so a request that throws leaves the
+ * caches as they were. createEvent may first make a stand-alone Teams meeting, for a calendar
+ * that takes none of its own; that request alone does not touch the caches.
  */
 #include "RoridoDizi/Microsoft/Source/MicrosoftSource.h"
 
 #include "RoridoDizi/L10n.h"
+#include "RoridoDizi/Meetings/MeetingDraft.h"
 #include "RoridoDizi/Microsoft/Auth/MicrosoftAuthError.h"
+#include "RoridoDizi/Microsoft/Graph/GraphCalendar.h"
 #include "RoridoDizi/Microsoft/Graph/GraphCalendarService.h"
 #include "RoridoDizi/Sources/CalendarSourceError.h"
 #include "platform/async/AsyncConventions.h"
 #include "platform/foundation/TimeZone.h"
 
+#include <QUrl>
+
+#include <optional>
+#include <utility>
+
 namespace orvo::core {
 namespace {
 
 const QString teamsProvider = QStringLiteral("teamsForBusiness");
+constexpr double secondsPerDay = 86400;
+
+// True only when the calendar lists its providers and Teams is not among them. Without a list
+// nothing is known, and that is no refusal.
+bool refusesTeams(const GraphCalendar& calendar) {
+    return calendar.allowedOnlineMeetingProviders &&
+           !calendar.allowedOnlineMeetingProviders->contains(teamsProvider);
+}
+
+// The end of a stand-alone meeting for the draft. An all-day draft ends at the start of its last
+// day, which for a single day would make a meeting of no length.
+platform::Date standaloneMeetingEnd(const MeetingDraft& draft) {
+    return draft.isAllDay ? draft.end.addingSeconds(secondsPerDay) : draft.end;
+}
+
+// Turns a Teams draft into one for an ordinary event with the join link at the end of its notes.
+void attachJoinLink(MeetingDraft& draft, const QUrl& link) {
+    const QString line = L10n::text(QStringLiteral("Entrar pelo Teams: "),
+                                    QStringLiteral("Join on Teams: ")) +
+                         link.toString(QUrl::FullyEncoded);
+    if (draft.notes && !draft.notes->trimmed().isEmpty())
+        draft.notes = *draft.notes + QStringLiteral("\n\n") + line;
+    else
+        draft.notes = line;
+    draft.isTeamsMeeting = false;
+}
 
 } // namespace
 
@@ -28,11 +62,32 @@
     platform::assertMainThread();
     if (!account_)
         throw MicrosoftAuthError::notSignedIn();
+    // Holds a link only when the calendar refuses Teams and a stand-alone meeting stands in.
+    std::optional<QUrl> standaloneLink;
+    const std::optional<GraphCalendar> calendar = cachedGraphCalendar(calendarId);
+    if (draft.isTeamsMeeting && calendar && refusesTeams(*calendar)) {
+        const MicrosoftAccount account = *account_;
+        try {
+            standaloneLink = co_await service_->createOnlineMeeting(draft.title, draft.start,
+                                                                    standaloneMeetingEnd(draft));
+        } catch (const Error&) {
+            // The draft then goes out as it came, and the answer to it is what the caller gets.
+            standaloneLink.reset();
+        }
+        // The calendar id belongs to the account of the start. The generation is the present
+        // one, so that an invalidation during the await does not stop the write.
+        if (!isCurrent(account, cacheGeneration_))
+            throw MicrosoftAuthError::notSignedIn();
+        if (standaloneLink)
+            attachJoinLink(draft, *standaloneLink);
+    }
     const GraphEvent created =
         co_await service_->createEvent(std::move(calendarId), std::move(draft));
     // Reached only when Graph accepted the event; an exception from the await passes this line by.
     invalidate();
-    co_return MeetingResult{created.joinURL(), created.id, created.iCalUId};
+    // Graph does not know the link in the notes as the event's meeting, so it is told from here.
+    const std::optional<QUrl> joinURL = standaloneLink ? standaloneLink : created.joinURL();
+    co_return MeetingResult{joinURL, created.id, created.iCalUId};
 }
 
 QCoro::Task<void> MicrosoftSource::updateEvent(QString id, platform::Date occurrence,
@@ -92,7 +147,8 @@
 
 // Leans towards yes while little is known: with an account, a calendar of another source or one
 // missing from the cache gives true. A cached calendar without a provider list gives false, and
-// one with a list must name teamsProvider.
+// one with a list must name teamsProvider. The answer is about a meeting the event itself
+// carries; the stand-alone link that createEvent can put into the notes does not count.
 bool MicrosoftSource::supportsTeams(const CalendarID& calendar) const {
     if (!account_)
         return false;
@@ -103,7 +159,7 @@
         return true;
     if (!cached->allowedOnlineMeetingProviders)
         return false;
-    return cached->allowedOnlineMeetingProviders->contains(teamsProvider);
+    return !refusesTeams(*cached);
 }
 
 // Suggestions are a convenience: any failure gives none.
